A damage formula that uses "{dps}" is worth 0 whenever there is no main cannon to supply a fire rate, and the author of the formula can do nothing about it. Let a formula carry its own fallback rate inside the placeholder, written "{dps:10}". The real fire rate is used when there is one, and the number after the colon when there is not. A fallback that is not valid arithmetic should make the formula fail with the usual logged error and 0, even when a cannon is present. Formulas with plain "{dps}" must keep their present results.

GetDamageValue looks for DpsPlaceholder in the formula, asks mainWeaponFireRate for the bullets per second, and replaces the placeholder only if a number comes back. TryGetMainWeaponBulletsPerSecond returns an empty optional while there is no main cannon, and in that case the text "{dps}" stays in the formula. The evaluator understands only numbers, the four operators, unary minus and parentheses, so it rejects the brace. The caller then gets 0, whatever the rest of the formula says.

That result is right for a formula that has no other information, but the text offers no way to supply any. These formulas come from remote records, and the person who writes one probably knows a sensible rate to assume. If they write "{dps:10}" today, the search for "{dps}" does not match it, so the rate is not requested even when a cannon exists, and the evaluation fails. The syntax is therefore free to take, because the evaluator accepts no braces and a formula containing "{dps:" cannot evaluate at present.

I put the fallback in the formula text instead of using a fixed default rate in the code. A fixed default would change what plain "{dps}" gives without a cannon, and that is a documented outcome: an error in the log and 0. It would also apply one guess to every formula. A fallback inside the placeholder is chosen per formula and leaves the plain form alone. The opening text is derived from DpsPlaceholder by dropping its closing brace and appending a colon, so the two forms cannot drift apart if the name changes.

The fallback is itself passed to ExpressionEvaluator::Evaluate before anything is replaced. This means it may be a number or a small calculation such as "2 * 5", and the value goes in through the invariant ShortestText, just as the real rate does. Inserting the raw text would be shorter, but "2 + 3" followed by "* 2" would then be computed with the wrong precedence. Evaluating first also has a second benefit: a broken fallback is noticed even when a cannon supplies the rate. Without that check, a typing mistake would stay hidden until the first time the cannon is missing.

When the fallback does not evaluate, I leave the whole placeholder as written and continue the search after its closing brace. The brace then makes the final evaluation fail, so the error goes through the exit that already logs and returns 0, and the logged formula still contains the mistake. The same holds for a placeholder that is never closed: the loop stops there and the evaluator rejects what remains. No second error path is needed.

The order of the two replacements matters. If plain "{dps}" were replaced first, then "{dps:{dps}}" with a rate of 7 would turn into "{dps:7}" and be accepted, although it could never work without a cannon. With the fallback form handled first, the text up to the first closing brace is "{dps", which does not evaluate, so the placeholder stays and the formula fails in both situations. A formula that mixes both forms, such as "{dps} + {dps:10}", still fails without a cannon, because its plain placeholder has nothing to stand in for it.

Asking for the rate can also store it in the default cannon, so the request must still depend on the formula using it. The condition now accepts either form, and the rate is fetched once per call however many placeholders there are. One small consequence is that a malformed "{dps:" also triggers the request, which I accept because the author clearly meant to use the rate. The null check on mainWeaponFireRate moves inside, since a missing provider should lead to the fallback in the same way as an empty answer.

Take "{dps:10} * 0.5". Under the present lines it reaches the evaluator unchanged and gives 0 with an error, with or without a cannon. Under the new lines a rate of 7 turns it into "7 * 0.5", which is 3.5 and returns 3, and without a cannon it becomes "10 * 0.5" and returns 5. For "{dps} * 0.5" nothing moves: a rate of 7 still returns 3, and a missing cannon still gives the error and 0.

A test should pin down those four results, plus "{dps:ten} * 0.5" giving 0 and an error with a rate of 7 available. It should also cover "{dps:2 + 3} * 2" returning 10 without a cannon, to fix the precedence, and the nested and unclosed forms giving 0. A count of requests to the fire rate provider is worth checking too: one for a formula with several fallback placeholders, none for a formula such as "3 * 2". The comments at the top and beside the final cut should mention the fallback so that they still describe the whole behaviour.

@@ -1,6 +1,7 @@
 /*
  * Turns a damage formula held as text into a whole number: the fire rate is put in place of the
- * placeholder, the text is evaluated, and the result is checked and cut. Failures of evaluation or
+ * placeholder (or, while there is no rate, the fallback that the placeholder may carry, as in
+ * "{dps:10}"), the text is evaluated, and the result is checked and cut. Failures of evaluation or
  * range meet at one exit that logs and returns 0.
  */
 #include "src/core/config/FormulaCalculator.h"
@@ -26,12 +27,48 @@
 // A formula comes from remote text: the log shows its start, never an unbounded line.
 constexpr std::size_t LoggedFormulaLength = 160;
 
+// Stands between a placeholder's name and its fallback: "{dps:10}".
+constexpr char FallbackMark = ':';
+
 std::string ShownInLog(const std::string& formula)
 {
     if (formula.size() <= LoggedFormulaLength)
         return formula;
     // A formula of 200 characters shows its first 160, then "... (200 characters)".
     return formula.substr(0, LoggedFormulaLength) + "... (" + std::to_string(formula.size()) + " characters)";
+}
+
+// How a placeholder with a fallback begins: "{dps}" gives "{dps:".
+std::string FallbackOpening(std::string_view placeholder)
+{
+    return std::string(placeholder.substr(0, placeholder.size() - 1)) + FallbackMark;
+}
+
+// Replaces the placeholders that carry a fallback with the value, or with the fallback if there is no value.
+std::string ReplaceAllWithFallback(std::string text, std::string_view placeholder, const std::optional<std::string>& value)
+{
+    const std::string opening = FallbackOpening(placeholder);
+    std::size_t at = text.find(opening);
+    while (at != std::string::npos)
+    {
+        const std::size_t fallbackAt = at + opening.size();
+        const std::size_t closeAt = text.find(placeholder.back(), fallbackAt);
+        if (closeAt == std::string::npos)
+            break;
+        // A bad fallback stays as written even when there is a value, so the formula fails at once
+        // and not only on the day the value is missing.
+        const Platform::ExpressionResult fallback =
+            Platform::ExpressionEvaluator::Evaluate(std::string_view(text).substr(fallbackAt, closeAt - fallbackAt));
+        std::size_t resumeAt = closeAt + 1;
+        if (fallback.IsOk)
+        {
+            const std::string inserted = value ? *value : Platform::Culture::Invariant().ShortestText(fallback.Value);
+            text.replace(at, resumeAt - at, inserted);
+            resumeAt = at + inserted.size();
+        }
+        at = text.find(opening, resumeAt);
+    }
+    return text;
 }
 
 std::string ReplaceAll(std::string text, std::string_view placeholder, std::string_view value)
@@ -54,13 +91,19 @@
     std::string formula = expression;
     // The rate is requested only if the formula uses it, since asking can also store it in the
     // default cannon.
-    if (formula.find(DpsPlaceholder) != std::string::npos && mainWeaponFireRate != nullptr)
+    if (formula.find(DpsPlaceholder) != std::string::npos || formula.find(FallbackOpening(DpsPlaceholder)) != std::string::npos)
     {
-        if (const std::optional<float> bulletsPerSecond = mainWeaponFireRate->TryGetMainWeaponBulletsPerSecond())
+        std::optional<std::string> rate;
+        if (mainWeaponFireRate != nullptr)
         {
             // Data text: always the invariant point, whatever the player's culture.
-            formula = ReplaceAll(std::move(formula), DpsPlaceholder, Platform::Culture::Invariant().ShortestText(*bulletsPerSecond));
+            if (const std::optional<float> bulletsPerSecond = mainWeaponFireRate->TryGetMainWeaponBulletsPerSecond())
+                rate = Platform::Culture::Invariant().ShortestText(*bulletsPerSecond);
         }
+        // Fallbacks go first: a "{dps}" inside one must not be filled in and make it look valid.
+        formula = ReplaceAllWithFallback(std::move(formula), DpsPlaceholder, rate);
+        if (rate)
+            formula = ReplaceAll(std::move(formula), DpsPlaceholder, *rate);
     }
 
     const Platform::ExpressionResult result = Platform::ExpressionEvaluator::Evaluate(formula);
@@ -75,6 +118,7 @@
         return 0.0f;
     }
     // With 7 bullets per second, "{dps} * 0.5" becomes "7 * 0.5", which is 3.5 and returns 3.
+    // With no main cannon, "{dps:10} * 0.5" becomes "10 * 0.5" and returns 5.
     return static_cast<float>(Platform::Mathf::TruncToInt64(static_cast<float>(result.Value)));
 }
 
